CrateReader::read takes an optional abandon flag, documented to stop the read with a UsdError once it is set, but the crate reader tests have no way to pass one. A reader that ignored the flag, or whose results changed because a flag was present, would go unnoticed here. We want the tests to cover both states. A raised flag must refuse a good layer with the abandoned message and the file name. A flag that stays down must give the same prims, properties and values, and the same refusals of damaged files, as no flag.

The tests reach the reader through the local helper read, which takes a byte vector and calls CrateReader::read(bytes, "t.usdc"). CrateReader::read has a third parameter, abandon, whose default is nullptr. Because the helper takes only the bytes, a test that goes through it always reads with a null flag, and the option cannot be exercised from there.

The flag is a real part of the interface. UsdAbandonFlag is a pointer to a const std::atomic<bool>, and null means that the load runs to its end. The reader's declaration says that it stops when abandon is set and throws UsdError. There are therefore three states to tell apart: no flag, a flag holding false, and a flag holding true. The helper produces only the first.

Two different mistakes could hide in the other two states. The reader could fail to look at the flag, so that a user who cancels a load waits for it to finish. It could also treat the presence of a pointer as the signal, without loading the value, and then refuse each load that merely offers to be cancelled. A test of the raised flag alone would miss the second mistake, so I want both states covered.

I give the helper a second parameter, UsdAbandonFlag abandon = nullptr, and forward it. Existing calls such as read(bytes) keep their meaning, since they still end up passing null. The alternative is to call CrateReader::read directly from the new test, but that would repeat the fixed name "t.usdc", which the checks on error.file() depend on. One helper that owns the name is easier to keep right.

Take a good layer as the example input. Under the present helper, read(good) passes null and returns a layer, and there is no way to ask for anything else. With the new parameter and an atomic holding true, read(good, &abandon) should throw. The shared function throwIfAbandoned builds that error with the text "loading was abandoned" and the file it is given. The test looks for that text in what() and expects file() to be "t.usdc".

Checking the text matters, because a bare UsdError would not be enough. The same type reports damaged bytes, so a test that accepted any UsdError would also pass if the reader refused the fixture for an unrelated reason. The test reads the same bytes without a flag first, which shows that they are good, and the message then ties the refusal to the flag.

For the lowered flag, a successful return is too weak a result. A reader could poll, leave a loop early and return a partial layer without throwing. I therefore compare the layer read with a false flag against the layer read with none. UsdValue declares no equality operator, and neither do the spec types, so the comparison has to live in the test file.

The comparison starts with sameValue, which checks the kind, the array marker, the width, the numbers, the texts, the references and any nested dictionary. For example, two values with numbers {0, 1, 2} and width 1 are the same, while a value with those numbers and width 3 is different, because it holds one tuple and not three scalars. Dictionaries are held through a shared pointer, so the pointers themselves differ between two reads. The code first compares whether both are present, and then compares the contents.

Dictionaries and time samples are both ranges of pairs whose second member is a UsdValue, so one small template, sameEntries, serves both. It uses the four-iterator form of std::equal, which returns false for ranges of different lengths and does not run past the shorter one. That needs the algorithm header, and the flag needs the atomic header. I compare numbers exactly, since decoding identical bytes twice should give identical doubles and a tolerance would only blur the check.

The walk over prims compares names, specifiers, type names, metadata, properties and children in order. It asserts that the counts match before it indexes into the second list, so a shorter layer gives a clean failure and no access out of range. Each level leaves a trace of the prim's name, which makes a mismatch deep in the tree easy to locate. I leave arcs and variants out and say so in the comment, because the aim is to detect a read that stopped early, and the prims, properties and values already show that.

The test lowers the flag again after the abandoned read and reads once more. The reader is documented as stateless, so the earlier refusal must not influence the next call, and the result is again compared with the plain layer. It costs one more read per package and pins down that a cancelled load can simply be retried.

Refusals of damaged bytes deserve the same comparison. The existing loop catches a UsdError and checks its message against c.message and its file against "t.usdc". Inside that handler I read the same damaged bytes again with a flag holding false and expect the identical what() text. If the second read succeeds, refusalOf returns an empty string, which cannot match the refusal, so acceptance is reported as a failure too. The original checks stay as they are, and the null flag remains the first path.

I do not fix which error wins when the bytes are damaged and the flag is raised at the same time, because the interface does not promise an order. I also avoid raising the flag from a second thread during a read: the layer might finish first, so both outcomes would have to be accepted and the test would prove little. Raising it before the call is deterministic.

One assumption remains to be checked against the reader itself: that it polls at least once even for a small layer. The declaration says without a lower limit on size that it stops, so the test is entitled to expect it, and running over three packages applies that expectation to more than one layer. The comment at the top of the file divides the tests into two pairs, which stops being accurate, so it has to mention the abandon test as well. The comment on read should also explain the null default.

@@ -1,15 +1,18 @@
 /*
  * Checks the binary layer reader against layers taken out of fixture packages. crateOf copies a
  * package's root layer into a plain byte vector, and read parses such a vector. Two tests compare
- * the parsed values with known contents. The other two damage copies of good bytes, one at chosen
+ * the parsed values with known contents. Two more damage copies of good bytes, one at chosen
  * fields and one by cuts and pseudo-random edits, and expect a UsdError as the form a refusal
  * takes. The chosen fields are located through the file's own table of contents, so those cases
- * depend on its layout.
+ * depend on its layout. One test passes the flag that abandons a read: raised, it must stop the
+ * read, and lowered, it must change nothing.
  */
 #include "platform/usd/CrateReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -31,8 +34,21 @@
   return {data.begin(), data.end()};
 }
 
-// The fixed name matters: the refusal test expects error.file() to return it.
-std::unique_ptr<UsdLayer> read(const std::vector<uint8_t>& bytes) { return CrateReader::read(bytes, "t.usdc"); }
+// The fixed name matters: the tests of refusals expect error.file() to return it. Without a flag
+// the read runs to its end.
+std::unique_ptr<UsdLayer> read(const std::vector<uint8_t>& bytes, UsdAbandonFlag abandon = nullptr) {
+  return CrateReader::read(bytes, "t.usdc", abandon);
+}
+
+// The full text of the refusal, or an empty string when the bytes are read.
+std::string refusalOf(const std::vector<uint8_t>& bytes, UsdAbandonFlag abandon) {
+  try {
+    read(bytes, abandon);
+  } catch (const UsdError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // memcpy allows any alignment of the offset. Nothing checks the range, so callers must keep at + 8
 // within the buffer.
@@ -42,6 +58,61 @@
   return v;
 }
 void put64(std::vector<uint8_t>& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
+
+bool sameValue(const UsdValue& a, const UsdValue& b);
+
+// Serves dictionaries and time samples alike: both are ranges of pairs that end in a value.
+template <typename Entries>
+bool sameEntries(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameValue(x.second, y.second);
+  });
+}
+
+// Numbers are compared exactly, because both sides are decoded from the same bytes.
+bool sameValue(const UsdValue& a, const UsdValue& b) {
+  if ((a.dictionary == nullptr) != (b.dictionary == nullptr)) {
+    return false;
+  }
+  return a.kind == b.kind && a.isArray == b.isArray && a.width == b.width && a.numbers == b.numbers &&
+         a.texts == b.texts && a.references == b.references &&
+         (!a.dictionary || sameEntries(*a.dictionary, *b.dictionary));
+}
+
+// Compares two prim specs and their descendants. Arcs and variants are not compared.
+void expectSamePrim(const UsdPrimSpec& a, const UsdPrimSpec& b) {
+  SCOPED_TRACE("prim '" + a.name + "'");
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.specifier, b.specifier);
+  EXPECT_EQ(a.typeName, b.typeName);
+  EXPECT_TRUE(sameEntries(a.metadata, b.metadata));
+  ASSERT_EQ(a.properties().size(), b.properties().size());
+  for (size_t i = 0; i < a.properties().size(); ++i) {
+    const UsdPropertySpec& p = *a.properties()[i];
+    const UsdPropertySpec& q = *b.properties()[i];
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.typeName, q.typeName);
+    EXPECT_EQ(p.connections, q.connections);
+    EXPECT_EQ(p.targets, q.targets);
+    EXPECT_TRUE(sameEntries(p.metadata, q.metadata)) << p.name;
+    EXPECT_TRUE(sameEntries(p.timeSamples, q.timeSamples)) << p.name;
+    ASSERT_EQ(p.defaultValue.has_value(), q.defaultValue.has_value()) << p.name;
+    EXPECT_TRUE(!p.defaultValue || sameValue(*p.defaultValue, *q.defaultValue)) << p.name;
+  }
+  ASSERT_EQ(a.children().size(), b.children().size());
+  for (size_t i = 0; i < a.children().size(); ++i) {
+    expectSamePrim(*a.children()[i], *b.children()[i]);
+  }
+}
+
+void expectSameLayer(const UsdLayer& a, const UsdLayer& b) {
+  EXPECT_EQ(a.defaultPrim, b.defaultPrim);
+  EXPECT_EQ(a.upAxis, b.upAxis);
+  EXPECT_EQ(a.metersPerUnit, b.metersPerUnit);
+  EXPECT_EQ(a.subLayers, b.subLayers);
+  EXPECT_TRUE(sameEntries(a.metadata, b.metadata));
+  expectSamePrim(a.root, b.root);
+}
 
 // Start of a named section, from the table of contents.
 size_t sectionStart(const std::vector<uint8_t>& b, const char* name) {
@@ -165,7 +236,34 @@
     } catch (const UsdError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
       EXPECT_EQ(error.file(), "t.usdc");
-    }
+      // A flag that is passed but never raised must leave the refusal as it is.
+      const std::atomic<bool> lowered{false};
+      EXPECT_EQ(refusalOf(bytes, &lowered), error.what()) << c.name;
+    }
+  }
+}
+
+TEST(CrateReader, StopsOnlyWhenTheAbandonFlagIsRaised) {
+  LF_REQUIRE_USD_FIXTURES();
+  for (const char* package : {"USDZ/AnimatedTriangle/AnimatedTriangle.usdz", "USDZ/BoxAnimated/BoxAnimated.usdz",
+                              "RoughnessTest/RoughnessTest.usdz"}) {
+    SCOPED_TRACE(package);
+    const std::vector<uint8_t> good = crateOf(package);
+    const auto plain = read(good);
+    std::atomic<bool> abandon{false};
+    expectSameLayer(*plain, *read(good, &abandon));
+    abandon = true;
+    try {
+      read(good, &abandon);
+      ADD_FAILURE() << "read although abandoned";
+    } catch (const UsdError& error) {
+      // The message tells this refusal apart from one that blames the bytes.
+      EXPECT_NE(std::string(error.what()).find("loading was abandoned"), std::string::npos) << error.what();
+      EXPECT_EQ(error.file(), "t.usdc");
+    }
+    // An abandoned read leaves nothing behind that could disturb the next one.
+    abandon = false;
+    expectSameLayer(*plain, *read(good, &abandon));
   }
 }
 
